In sound-first single mode, some display text is marked as sent twice. This happens when several separators follow an item, and when single mode stops after the item was already shown. Text can then appear before it is heard, so mark it once, when the item is shown.

In sound-first mode, an item should stay unmarked until the user asks to see it. The mark then has to cover exactly `ItemDisplayCount_` positions. Two places break this. The loop in `CharSent` that takes further separators adds `w` to `ItemDisplayCount_` and also calls `MarkSent(w)` in any display mode, so those positions are marked now and counted again for later. `StopSingleMode` sets `Step_` to `Releasing` even when it is `Shown`. That discards the fact that the item is already marked, and `PauseButtonClick(false)` then probably marks `ItemDisplayCount_` positions again.

Take "ab", a space, a line end and then more queued text. The item takes five positions, two of them for the line end. At present the loop marks two positions at once, which turns "ab" to the sent colour before the user asks for it. The release that shows the item then marks five more, so two positions of the following text are marked too. With the new condition the loop marks nothing in sound-first mode, and the release marks the five. For "ab" and a single space, already shown, stopping single mode marks three more positions today and none afterwards.

In the loop I reuse `showAsSent`, the value already passed to `EndItem`, which should be false only in sound-first mode. Leaving `w` out of `ItemDisplayCount_` instead would still mark too early, and the count would no longer match the characters that a repeat rewinds. In `StopSingleMode` I keep `Shown` rather than clear the count. As far as I can tell, the release treats `Shown` like `Releasing` while the engine holds, except that it does not mark. Without a hold, which can happen while a shown item is being repeated, it should mark nothing either. `Heard` still becomes `Releasing`, so an item not yet shown is still marked on stopping.

A test should queue text beyond the item, because marks that go too far could otherwise go unnoticed at the end of the display text. It should check `SentMark()` after the separators are taken, after the release that shows the item, and after `StopSingleMode` from both `Heard` and `Shown`. A show-first case should confirm that further separators are still marked at once.

@@ -120,9 +120,11 @@
     const TSessionState state = N_.SessionState();
     if (Single_ && (state == TSessionState::StartText || state == TSessionState::Items ||
                     state == TSessionState::Repeating)) {
-        // Releasing sends the release below down the second-release path, or with no hold just
-        // marks the item, before the button shows Pause.
-        Step_ = TStep::Releasing;
+        // Releasing sends the release below down the second-release path, which marks the item
+        // first, or with no hold just marks it, before the button shows Pause. An item already
+        // shown stays Shown: its release takes the same path but must not mark it again, or
+        // text queued behind it would show as sent.
+        if (Step_ != TStep::Shown) Step_ = TStep::Releasing;
         PauseButtonClick(false);
         SetPauseState(TPauseState::Pause);
     }
@@ -189,14 +191,16 @@
     }
     if (IsSeparatorCode(ch)) {
         EndItem(showAsSent);
-        // Further separators go at once, so the next item starts with its first character.
+        // Further separators leave the buffer at once, so the next item starts with its first
+        // character. Sound first, they are only counted here: the release that shows the item
+        // marks them with it.
         while (cw.HasChars() && IsSeparatorCode(cw.PeekChar())) {
             const uint8_t next = cw.GetChar();
             const int w = next == NewLineCode || next == ItemEndCode ? 2 : 1;
             // Separators taken here count with the item just ended, so a repeat rewinds them too.
             ++ItemCharCount_;
             ItemDisplayCount_ += w;
-            N_.Display.MarkSent(w);
+            if (showAsSent) N_.Display.MarkSent(w);
         }
     } else if (!cw.HasChars()) {
         // The last item also ends with a pause.
